When a check fails while one of the component data dialog tests is inside an open dialog, the test can leave that dialog open. The double click that opened it then does not return, so the test program hangs instead of reporting the failure and going on. The RLC double-click test has the same weakness when the dialog lacks its OK button. A dialog left open by a test should count as a failure that names the dialog, and the run should continue with the next check. Dialogs that close properly must behave as they do today.

The helper `onModal` starts a 20 ms timer, calls `open`, and waits for `QApplication::activeModalWidget()` to return a dialog. When one appears, the timer callback stops the timer, sets `seen` and calls `drive(*dlg)`. After that it does nothing more. Closing the dialog is left entirely to `drive`, and nothing verifies that `drive` has done so.

That matters because a gtest `ASSERT_*` macro returns from the function it stands in. Inside `drive`, that function is the lambda, so a failed assertion skips the rest of the lambda, including the click that would close the dialog. The timer is already stopped at that point, so no later tick gives the helper a second chance.

The dialogs run modally, and the hybrid transformer's form documents its `Modal` hook as a replacement for `exec()`. The double click in `open` is therefore probably still on the stack below the timer callback, waiting for the dialog to finish. If the dialog stays open, `open()` does not return. The `QTest::qWaitFor` with its 8000 ms limit comes after `open()`, so it is never reached and cannot rescue the run.

The RLC test has its own copy of the polling loop with the same flaw in another form. It looks for `DataGrid` and `OkBtn` with plain `if` statements and then stops its timer whatever it found. If `OkBtn` is missing, nobody clicks anything, the timer is inactive and the dialog stays open. The limit of `polls > 250` does not help, because it is evaluated only after `QTest::mouseDClick` has returned.

I want the guarantee in one place, which is `onModal` itself. After `drive` returns, it checks `dlg->isVisible()`. If the dialog is still visible, it records a failure with the window title and calls `dlg->close()`. For a `QDialog`, closing a visible window rejects it, so the modal loop ends and `open()` can return. Five of the cases already rely on the same `dlg.close()` call after a failed OK.

Closing silently would be simpler, but it would weaken the tests. Suppose a Cancel button stops working: today the run hangs, which is an ugly signal but still a signal. With a silent close, the same defect could pass unnoticed, because the helper would do the button's work. Recording a failure with `ADD_FAILURE` keeps the defect visible and still lets the run go on.

I also considered returning false from `onModal` in this situation. Its result means that a dialog was seen, and mixing in a second meaning would make a failure such as "none showed" misleading. A nonfatal failure recorded in the callback needs no change in any caller, and its text says exactly what went wrong. The return value keeps its present meaning.

Another option is a guard object in each `drive` lambda that closes the dialog on exit. That would work, but each new case would have to remember it, and forgetting it is precisely the present problem. The helper already owns the dialog pointer and knows when `drive` has finished, so it is the natural owner of this rule.

Reading `dlg` after `drive` should be safe. The callback runs inside the dialog's own event loop, so the code that opened the dialog cannot have moved on to destroy it yet. The cases that click OK and then query `dlg.isVisible()` depend on the same fact. An accepted or rejected dialog is hidden at once, so the new check finds it invisible and adds nothing in the normal case.

As a first example, take the RLC dialog without a button named `OkBtn`. Under the present lines, `title` becomes "Component: RLC", the cell receives "33", the second `if` is skipped, the timer stops, and the double click waits without end. Under the new lines, `ASSERT_NE(ok, nullptr)` fails and leaves the lambda. `onModal` then reports that the dialog "Component: RLC" was left open and closes it. The test goes on to its remaining checks, where the value 33 is probably missing because nothing was confirmed.

As a second example, take the saturable transformer's dialog when OK refuses to close it. Today `EXPECT_FALSE(dlg.isVisible())` fails and the two lines after it close the dialog. With the helper doing that work, the expectation still fails at its own line, and `onModal` adds its message and closes the dialog. That gives two failures for one cause, which I accept because the expectation states what the case itself demands. The explicit `close()` becomes redundant in the three cases that have this expectation, so they can do without it. A `drive` that tolerates a refused OK can still close the dialog itself before it returns, and then the helper has nothing to report.

The RLC test should use the helper rather than carry a repaired copy of the loop. It stands above `onModal`, so the helper has to move to the top of the namespace, ahead of the first test. I prefer that to a separate declaration, since the helper is then defined once, before everything that uses it. Apart from the new check and a fuller comment, its body stays the same, including the limit of 300 polls and the final wait.

In the RLC test I wrap `onModal` in `EXPECT_TRUE` and not in `ASSERT_TRUE`. That way, a dialog that never shows does not skip the later checks or the closing `CloseComponentLibrary()` call by itself. Inside the lambda, the grid and the button are checked with `ASSERT_NE`, so a renamed widget is reported directly. At present, a missing grid shows up only indirectly, when `GetDataValue(1)` is not 33. The title, value and undo checks after the dialog stay as they are.

The property to pin down is that a `drive` which returns with its dialog open produces one failure from the helper, after which `onModal` returns true and the dialog is hidden. A passing suite cannot show this by itself, since it exercises only the path where `drive` closes the dialog. The quickest way to confirm it is to put a failing `ASSERT_TRUE(false)` temporarily at the start of one lambda and see the run finish with both messages. For the normal path, the existing cases should pass unchanged, and I still have to check that with a full run.

@@ -49,54 +49,10 @@
 
 using namespace rz;
 
-TEST(CompDataWiring, DoubleClickOnAPlacedRlcOpensItsDialog)
-{
-    apptest::MainWindowHarness f;
-    f.show(1000, 760);
-    ASSERT_TRUE(OpenComponentLibrary(
-        QString::fromStdString((testsupport::binaryDir() / "library" / "Rorazod.scl").string())));
-    CircuitWindow* w = f.main->NewCircuit();
-    QApplication::processEvents();
-    CircuitDocument& doc = w->document();
-    w->placing().AddComponentFromFile(QStringLiteral("RLC.SUP"), QString(), true);
-    ASSERT_EQ(doc.ActiveList->Count(), 1);
-    auto* rlc = dynamic_cast<TRorazodComp*>(doc.ActiveList->GetItem(0));
-    ASSERT_NE(rlc, nullptr);
-    doc.UnselectAll();
-    const int stepsBefore = doc.UndoRedo->UndoCount();
-
-    QString title;
-    int polls = 0;
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        ++polls;
-        QWidget* dlg = QApplication::activeModalWidget();
-        if (!dlg)
-            return;
-        title = dlg->windowTitle();
-        if (auto* grid = dlg->findChild<QTableWidget*>(QStringLiteral("DataGrid")))
-            grid->item(0, 2)->setText(QStringLiteral("33"));
-        if (auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("OkBtn")))
-            ok->click();
-        timer.stop();
-    });
-    timer.start();
-    const QPoint at = w->canvas().virtualToViewport(rlc->Pos);
-    QTest::mouseDClick(w->canvas().viewport(), Qt::LeftButton, {}, at);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.isActive() || polls > 250; }, 6000));
-    timer.stop();
-
-    EXPECT_EQ(title, QStringLiteral("Component: RLC"));
-    EXPECT_EQ(rlc->GetDataValue(1), 33);
-    EXPECT_EQ(doc.UndoRedo->UndoCount(), stepsBefore + 1);
-    ASSERT_NE(doc.UndoRedo->UndoHead(), nullptr);
-    EXPECT_EQ(doc.UndoRedo->UndoHead()->Kind, ukOpenComponent);
-    CloseComponentLibrary();
-}
-
 // Runs `drive` inside the first modal dialog that `open` shows; false when
-// none showed.
+// none showed. `drive` has to close the dialog. One that it leaves open, as
+// a failed ASSERT in it does, counts as a failure and is closed here: `open`
+// would wait for it without end.
 bool onModal(const std::function<void()>& open, const std::function<void(QWidget&)>& drive)
 {
     bool seen = false;
@@ -113,12 +69,53 @@
         timer.stop();
         seen = true;
         drive(*dlg);
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the dialog \"" << dlg->windowTitle().toStdString() << "\" was left open";
+            dlg->close();
+        }
     });
     timer.start();
     open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.isActive(); }, 8000));
     timer.stop();
     return seen;
+}
+
+TEST(CompDataWiring, DoubleClickOnAPlacedRlcOpensItsDialog)
+{
+    apptest::MainWindowHarness f;
+    f.show(1000, 760);
+    ASSERT_TRUE(OpenComponentLibrary(
+        QString::fromStdString((testsupport::binaryDir() / "library" / "Rorazod.scl").string())));
+    CircuitWindow* w = f.main->NewCircuit();
+    QApplication::processEvents();
+    CircuitDocument& doc = w->document();
+    w->placing().AddComponentFromFile(QStringLiteral("RLC.SUP"), QString(), true);
+    ASSERT_EQ(doc.ActiveList->Count(), 1);
+    auto* rlc = dynamic_cast<TRorazodComp*>(doc.ActiveList->GetItem(0));
+    ASSERT_NE(rlc, nullptr);
+    doc.UnselectAll();
+    const int stepsBefore = doc.UndoRedo->UndoCount();
+
+    QString title;
+    const QPoint at = w->canvas().virtualToViewport(rlc->Pos);
+    EXPECT_TRUE(onModal([&] { QTest::mouseDClick(w->canvas().viewport(), Qt::LeftButton, {}, at); },
+                        [&](QWidget& dlg) {
+                            title = dlg.windowTitle();
+                            auto* grid = dlg.findChild<QTableWidget*>(QStringLiteral("DataGrid"));
+                            ASSERT_NE(grid, nullptr);
+                            grid->item(0, 2)->setText(QStringLiteral("33"));
+                            auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("OkBtn"));
+                            ASSERT_NE(ok, nullptr);
+                            ok->click();
+                        }));
+
+    EXPECT_EQ(title, QStringLiteral("Component: RLC"));
+    EXPECT_EQ(rlc->GetDataValue(1), 33);
+    EXPECT_EQ(doc.UndoRedo->UndoCount(), stepsBefore + 1);
+    ASSERT_NE(doc.UndoRedo->UndoHead(), nullptr);
+    EXPECT_EQ(doc.UndoRedo->UndoHead()->Kind, ukOpenComponent);
+    CloseComponentLibrary();
 }
 
 // A circuit window of the program with the standard library open.
@@ -582,8 +579,6 @@
                                 }
                                 QTest::mouseClick(buttonOf(dlg, "OK"), Qt::LeftButton);
                                 EXPECT_FALSE(dlg.isVisible());
-                                if (dlg.isVisible())
-                                    dlg.close();
                             }));
         lw.doc().UnselectAll();
     };
@@ -662,8 +657,6 @@
                                                                     QString::number(col == 1 ? 10 + r : col == 2 ? 30 : 90)));
                                 QTest::mouseClick(f->OKBtn, Qt::LeftButton);
                                 EXPECT_FALSE(dlg.isVisible());
-                                if (dlg.isVisible())
-                                    dlg.close();
                             }));
         lw.doc().UnselectAll();
         // The transformer is the one the case describes.
@@ -724,8 +717,6 @@
                             choose(f->cbCoup[1], "Y");
                             QTest::mouseClick(buttonOf(dlg, "OK"), Qt::LeftButton);
                             EXPECT_FALSE(dlg.isVisible());
-                            if (dlg.isVisible())
-                                dlg.close();
                         }));
     EXPECT_EQ(std::lround(std::fabs(t->GetDataValue(8)) / 1000), 2);
     EXPECT_EQ(std::lround(std::fabs(t->GetDataValue(12)) / 1000), 1);
